Starting a new project keeps the template and its settings, including a chosen background picture. However, it also deletes the reduced copy of that picture, because the copy lives in the work folder and New removes that folder. The new project then points at a file that no longer exists, so its background cannot be shown, published or saved with it.

After New, the carried-over background should still have its file. The outgoing project's other work files should still be cleared, and opening a project should still clear the work folder completely.

NewProject calls ClearEditor and then empties the photos and the music. Its own comment says that the template and publish settings carry over to the new project. ClearEditor, however, ends with DeleteFolder(WorkFolder()), which removes the whole folder whatever the project still refers to. Those two decisions conflict as soon as a template setting names a file in that folder.

One does. The template has BgImage, the picture the user chose, and ThumbImg, its reduced copy, which is the one that is shown and published. That reduced copy is a work file: it lives in the run's work folder, just like thumbnails and edited copies. After New, ThumbImg therefore still holds a path, but the file behind it is gone. Saving the new project probably also warns about the file, because a project that was never saved has no earlier companion folder to take it from.

Take a ThumbImg of TempImg/sky.jpeg below the run folder, next to a photo thumbnail TempImg/beach_thumb.jpeg. Under the present lines, New deletes TempImg with both files, and ThumbImg still names sky.jpeg. Under the new lines, beach_thumb.jpeg is removed, while sky.jpeg stays at the same path with the same content, so the setting that was carried over is still true. If ThumbImg is empty, both versions delete the whole folder.

I let ClearEditor take the path of a file to keep and give the deletion to a small helper, EmptyWorkFolder. The helper goes through the folder's entries and skips the one with the kept file's name. I considered reading the copy into memory, or moving it aside, and putting it back after DeleteFolder. Either way there is a moment when the work folder does not hold the file, and a failed write or rename would lose it. A file that is never touched has no such failure. Clearing ThumbImg in NewProject would remove the dangling path, but it would also drop a background that New promises to keep. Making the copy anew from BgImage depends on the original picture still being there.

The helper takes the selective route only when the path names an existing regular file directly in the work folder. For an empty path, a file that is already gone, or a file somewhere else, it calls DeleteFolder(WorkFolder()) as today. A file elsewhere is not at risk from the deletion, so it needs no special treatment. I assume that the reduced copy is written directly into the work folder and not into a subfolder; that still has to be checked where the copy is made.

The selective route has to be as thorough as DeleteFolder. The listing therefore includes hidden and system entries, so that dangling links are found too. A real subfolder goes to DeleteFolder, while a link is removed itself and its target is left alone. Failures are ignored, which matches the present call, whose result nobody looks at. The import is still stopped before anything is deleted, because the order inside ClearEditor does not change.

OpenProject needs the opposite answer. The template of the outgoing project is replaced by the one in the file, so the old reduced copy has no further use, and a leftover could only get in the way of the work files brought back for the incoming project. It therefore passes an empty QString, and the folder is removed completely. I prefer the explicit argument to a default one, because each caller then has to state what outlives the clearing. The comments that describe the work folder as simply emptied need the exception added.

A test should put a background copy, a thumbnail and a subfolder with a file into the work folder, point ThumbImg at the copy, and call NewProject. It should find the copy with its bytes unchanged, ThumbImg unchanged, and the other entries gone. A second case with an empty ThumbImg should find no work folder at all. A third should open a project while the old one has a background copy, and check that the old copy does not survive when the incoming project has no background picture of its own.

@@ -1,7 +1,8 @@
 /*
  * These free functions carry out New, Open, Save and Save As over TWindowHost. New and Open first
  * pass through ConfirmDiscard. They then call ClearEditor, which stops any import and empties the
- * UI strip, the undo history and the work folder before another project is loaded. Save As chooses
+ * UI strip, the undo history and the work folder before another project is loaded. New keeps the
+ * background picture's reduced copy there, because the template that uses it stays. Save As chooses
  * and checks a file name, then saves through window.SaveProjectTo, so the window's features do the
  * writing. SaveProjectTo writes the project file and its companion folder, and WarnOfWorkFiles
  * lists any files it could not keep. A cancelled or failed save returns false, so ConfirmDiscard
@@ -32,8 +33,33 @@
 
 const QString ProjectFilter = QStringLiteral("Project File (*.vlpj)|*.vlpj");
 
+// Empties the work folder but for `keptFile`, a file directly in it, which is never touched. When
+// `keptFile` is empty or names no such file, the folder itself is removed as well.
+void EmptyWorkFolder(const QString &keptFile)
+{
+    const QDir folder(WorkFolder());
+    const QFileInfo kept(keptFile);
+    if (!kept.isFile() || kept.absoluteDir() != folder) {
+        DeleteFolder(WorkFolder());
+        return;
+    }
+    // System entries include links whose target is gone.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kept.fileName())
+            continue;
+        // A link to a folder is removed itself, not followed.
+        if (entry.isDir() && !entry.isSymLink())
+            DeleteFolder(entry.filePath());
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
 // The editor UI's photo strip and the work folder are emptied before another project comes.
-void ClearEditor(TWindowHost &window)
+// `keptFile` is the one work file the next project still uses; empty when it uses none.
+void ClearEditor(TWindowHost &window, const QString &keptFile)
 {
     // The import is stopped first, so it cannot go on adding photos to the strip that is being
     // cleared.
@@ -42,7 +68,7 @@
     window.RefreshPhotoCount();
     // Undo entries refer to the outgoing project's photos, so the history is emptied with them.
     window.UndoStack().clear();
-    DeleteFolder(WorkFolder());
+    EmptyWorkFolder(keptFile);
 }
 
 // Lists the files of the project folder that could not be kept or brought back.
@@ -83,8 +109,10 @@
 {
     if (!ConfirmDiscard(window))
         return false;
-    ClearEditor(window);
     TProjItem &project = window.Project();
+    // The template stays, so the reduced copy of its background picture must stay in the work
+    // folder too. The thumbnails and edited copies go with their photos.
+    ClearEditor(window, project.Template()->ThumbImg());
     // Only photos and music are emptied; the template and publish settings carry over to the new
     // project.
     project.Images()->Clear();
@@ -114,7 +142,8 @@
 {
     if (!ConfirmDiscard(window))
         return;
-    ClearEditor(window);
+    // No work file is kept: the opened project brings its own template and background picture.
+    ClearEditor(window, QString());
     window.SetProjectFileName(path);
     TProjItem &project = window.Project();
     project.LoadFromFile(path);
